A body collides by the layer of its first collider, but which collider counts as first depends on when each one joined the body. If the first of several solid colliders on a body is resized, given another layer, or switched off and on again, it goes to the end of the body's shapes. The body may then collide by another collider's layer. We want a joining or changed collider to take its place in hierarchy order: components in their order on an object, an object before its children, and siblings in their order. Gameplay code could then rely on "first".

In placeCollider, a solid collider with an owning body is appended to that body's shapes with push_back. The list therefore records the order in which colliders joined, and nothing compares it with the scene. That would not matter if the order carried no meaning, but the engine documents that all colliders of one body share a broadphase entry and that the body collides by the layer of its first collider. So the position in shapes decides what the body can touch.

The append alone would be tolerable if colliders joined once and stayed put. They do not. When a collider already in the compound has changed its shape or its layer, the condition on c.body calls detachFromBody, and the block further down pushes the same index back. The collider ends up behind all the others, although it belongs to the same body as before and has not moved in the hierarchy.

Take a body whose root object has collider A on layer 3 and whose child object has collider B on layer 5, with shapes holding A then B. The game grows A's radius from 0.5 to 0.6. Today shapeChanged is true, A is detached, and it is appended again, so the list reads B then A. The first collider is now B, and a resize has moved the body from layer 3 to layer 5. With the new code A stays in the list, the list is already sorted, and the order remains A then B.

Changing a layer shows the fault more plainly. With the same body, the game sets A's layer from 3 to 7, clearly wanting the body to collide as layer 7. Today that very change detaches A and appends it, so B leads and the body collides by layer 5, which is neither the old value nor the requested one. With the new code A stays first and the body's shape is marked for rebuilding, so layer 7 should be the one that counts.

Initial placement has a related weakness. The service walks the collider records by index and places those that are dirty, and a record index comes from a free list once records have been released. Two copies of the same object can therefore receive their indices in different orders and end up with different first colliders. Keeping a changed collider where it was would cure the resize and the layer change, but not this case, nor a collider that is switched off and later joins again.

So I want an order that comes from the scene itself. Hierarchy order is the natural one: components in the order they sit on their object, an object before its children, and siblings by siblingIndex. It is also the order in which the engine's own searches visit a tree, so it is probably what people already assume when they read "first collider". The collider record needs no extra field, because the answer can be computed from gameObject, parent and components.

comesBefore does the comparison. For two colliders on one object it scans components and returns as soon as it meets either of them. For different objects it lifts the deeper one until both are at equal depth. If they then coincide, one object is above the other and the higher one comes first. Otherwise both climb until they share a parent, and the sibling indices decide. The equal depth matters here, because it guarantees that both walks reach the root together.

One odd case is two colliders with no common ancestor. This can happen briefly if an object has been moved out from under the body and its collider has not been placed again yet. Both climbs then end at roots whose parent is null, and comesBefore answers false whichever way round it is asked. The two keep the order they had, and nothing dereferences a null parent.

sortShapes first checks neighbouring entries and returns false when they are already in order, which should be the usual result. Only a list out of order is copied to a vector, sorted and written back. I use a small insertion sort rather than std::sort because the answer for objects without a common ancestor is not a proper strict weak ordering, and std::sort requires one. An insertion sort merely stops early there, and a body rarely has more than a handful of colliders.

The allocation cost deserves a thought, since pooled objects are meant to come back cheaply. A body with one collider never enters the comparison loop and never creates the vector. A body with several in the right order pays for a few comparisons and no heap request. Only a real reordering reserves the temporary vector, and that already requires the body's shape to be rebuilt.

In placeCollider, detaching is now needed only when the collider leaves its present body, that is, when c.body differs from wantBody. A resize or a layer change on the same body must still cause a rebuild, because after a resize the compound would otherwise refer to the old shape, which goes to the graveyard. I therefore compute layerChanged before c.layer is overwritten, and set needsShape when the collider joins, when the order changes, or when shapeChanged or layerChanged holds. The test for dropping an own object keeps its meaning and merely uses the new name.

The sort also runs when a collider is placed again on the body it already has, so siblings that changed places are put right at that point. Merely reordering siblings does not, as far as these lines show, trigger a placement, so that correction waits until some collider of the body is next placed. I accept that, because watching sibling order on every step would cost every body something for a rare event.

I deliberately do not sort in detachFromBody. It is also reached from releaseCollider, which components call from their destructors, and by then the object's component list or its parents may be partly gone. Comparing positions there could read dead objects. After a removal the order of the remaining entries rests on how remove works in the index list. It probably closes the gap without shuffling, but that still has to be checked.

A test should build a body with colliders on layers 3 and 5 and an obstacle that only layer 3 ignores. It should resize the first collider, then switch it off and on, and check after a step each time that the body still passes through. Another case should set the first collider's layer to 7 and check that layer 7's rules apply. A third should enable the child's collider before the root's and expect the root's layer to win. Raycasts should also still report the right collider after a reorder, since colliderAt maps a child index through the same list.

@@ -1,5 +1,5 @@
-// Colliders: their shapes, where each one lives (in its body's compound or as an object of its own)
-// and the way back from a Bullet object to the collider behind it.
+// Colliders: their shapes, where each one lives (in its body's compound, in hierarchy order, or as an
+// object of its own) and the way back from a Bullet object to the collider behind it.
 #include "engine/physics/bullet/bullet_world_impl.h"
 
 #include "engine/physics/box_collider.h"
@@ -9,6 +9,74 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// How many objects are above this one.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in hierarchy order: the components of one object in their order, an
+// object before its children, siblings in theirs. Neither does when they share no ancestor.
+bool comesBefore(const Collider& a, const Collider& b) {
+    const GameObject* oa = &a.gameObject();
+    const GameObject* ob = &b.gameObject();
+    if (oa == ob) {
+        for (const auto& c : oa->components()) {
+            if (c.get() == &a) return true;
+            if (c.get() == &b) return false;
+        }
+        return false;
+    }
+    int da = depthOf(*oa);
+    int db = depthOf(*ob);
+    const bool aIsHigher = da < db;
+    for (; da > db; --da)
+        oa = oa->parent();
+    for (; db > da; --db)
+        ob = ob->parent();
+    if (oa == ob) return aIsHigher; // one object is above the other
+    // At equal depth both walks reach the top together.
+    while (oa->parent() != ob->parent()) {
+        oa = oa->parent();
+        ob = ob->parent();
+    }
+    if (!oa->parent()) return false;
+    return oa->siblingIndex() < ob->siblingIndex();
+}
+
+// Puts a body's colliders in hierarchy order, so that its first collider (whose layer the body
+// collides by) does not depend on when each one joined. Returns whether any changed places.
+bool sortShapes(const std::vector<ColliderRec>& colliders, BodyRec& b) {
+    const auto before = [&](int x, int y) {
+        return comesBefore(*colliders[size_t(x)].collider, *colliders[size_t(y)].collider);
+    };
+    const size_t n = b.shapes.size();
+    bool sorted = true;
+    for (size_t i = 1; i < n && sorted; ++i)
+        sorted = !before(b.shapes[i], b.shapes[i - 1]);
+    if (sorted) return false;
+
+    std::vector<int> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        order.push_back(b.shapes[i]);
+    // By insertion: the lists are short, and objects without a common ancestor have no strict order,
+    // which std::sort would ask for.
+    for (size_t i = 1; i < n; ++i)
+        for (size_t k = i; k > 0 && before(order[k], order[k - 1]); --k)
+            std::swap(order[k], order[k - 1]);
+    b.shapes.clear();
+    for (int ci : order)
+        b.shapes.push_back(ci);
+    return true;
+}
+
+} // namespace
 
 // A shape for one collider, sized by its object's world scale; `offset` gets its centre.
 std::unique_ptr<btCollisionShape>
@@ -54,6 +122,8 @@
     return rec.live && rec.enabled ? rb->slot_->index : -1;
 }
 
+// Never sorts the colliders that stay: a release comes this way too, from a destructor, when the
+// hierarchy around the collider may be partly gone.
 void BulletPhysicsWorld::Impl::detachFromBody(int ci) {
     ColliderRec& c = colliders[size_t(ci)];
     if (c.body >= 0) {
@@ -88,16 +158,19 @@
     ColliderGeometry g = col.geometry();
     glm::vec3 scale = scaleOf(col);
     bool shapeChanged = !c.shape || g != c.geometry || scale != c.scale;
+    bool layerChanged = c.layer != col.layer;
     int owner = owningBody(col);
     bool trigger = col.isTrigger;
-    // Solid colliders on a body live in its compound; everything else has an object of its own.
+    // Solid colliders on a body live in its compound, in hierarchy order; everything else has an
+    // object of its own.
     int wantBody = (owner >= 0 && !trigger) ? owner : -1;
     bool wantObject = owner < 0 || trigger;
     int wantFollow = trigger ? owner : -1;
 
-    if (c.body >= 0 && (c.body != wantBody || shapeChanged || c.layer != col.layer)) detachFromBody(ci);
+    // A collider that only changed stays in its body's list; the body is rebuilt around it below.
+    if (c.body >= 0 && c.body != wantBody) detachFromBody(ci);
     if (c.object && (shapeChanged || trigger != c.trigger || !wantObject || c.follow != wantFollow ||
-                     c.layer != col.layer))
+                     layerChanged))
         removeOwnObject(c);
     if (shapeChanged) {
         if (c.shape) graveyard.push_back(std::move(c.shape));
@@ -109,10 +182,16 @@
     c.layer = col.layer;
     c.follow = wantFollow;
 
-    if (wantBody >= 0 && c.body != wantBody) {
-        c.body = wantBody;
-        bodies[size_t(wantBody)].shapes.push_back(ci);
-        bodies[size_t(wantBody)].needsShape = true;
+    if (wantBody >= 0) {
+        BodyRec& b = bodies[size_t(wantBody)];
+        const bool joins = c.body != wantBody;
+        if (joins) {
+            c.body = wantBody;
+            b.shapes.push_back(ci);
+        }
+        // Checked even when nothing joined: siblings may have changed places since the last time.
+        const bool reordered = sortShapes(colliders, b);
+        if (joins || reordered || shapeChanged || layerChanged) b.needsShape = true;
     }
     if (!wantObject) return;
     if (!c.object) {
